The status bar tells how many entries the file list shows and their total size, but selecting rows there tells the user nothing. Someone picking files to fetch has to add up the size column by hand. While rows are selected, the status bar should also show how many there are and the byte total of the selected files, next to the existing summary. A tooltip should split the count into directories and files. The list's own summary must keep its text, selecting rows must not move the directory tree, and selected welcome rows should show nothing.

The constructor puts one label, `summary_`, into the status bar, and `Refresh` fills it from the model: `rowCount()` for the count and `FileBytes()` for the size. The connections to `Schedule` around it listen to the model only, from `modelReset` through `fileBytesKnown`. Selection belongs to the view's selection model, which none of these signals cover, so selecting rows neither causes a refresh nor has any text to appear in. The need is therefore twofold: a place for the selection's figures, and a trigger that fires when the selection changes.

The obvious shortcut is to put the selection into `summary_` itself, either replacing the list's figures or following them. I decide against it because that label has a second use: when a search or listing ends, its count and size become the status bar's message. A user can select rows while results are still arriving, and the message would then describe the selection instead of the listing. A label of its own, placed left of `summary_`, keeps the two meanings apart and leaves the summary's text as it is.

The second shortcut is to connect the selection signal to `Schedule`, like the model's signals in the constructor. `Refresh` does much more than write figures, though: it drops the listing message when the shown place changes and titles the window, and to my knowledge it also makes the directory tree reveal the browsed directory. A user who has scrolled the tree elsewhere would probably see it jump back at each click in the list. A selection change therefore gets its own zero-interval single-shot timer, whose timeout updates the new label alone. Dragging over many rows still costs one update per pass of the event loop.

The selection signal is not enough by itself. When a model resets, Qt's selection model clears its selection without emitting `selectionChanged`, so moving to another directory would leave the old figures standing. Sizes can also change under an unchanged selection, which the model reports through `dataChanged`. `Refresh` already runs after both, so it updates the selection label too, right after the summary. Because this is a direct call, the two labels agree as soon as `Refresh` has written them.

Both paths need the same label, and the class declaration should stay as it is for a detail of this size. I give the label the object name `listSelection`, in the manner of `listSummary`, and let `ShowSelection` find it in the status bar by that name. The lookup runs at most once per update, so its cost does not matter. The name also gives a test a way to reach the label.

Counting goes through the selection's ranges rather than a list of selected indexes. Ctrl+A on a very large result list would make an index per row, whereas the ranges are usually few. After a sort, the selection model may hold ranges that are split by column, and adding all of them up would count a row more than once. `TallySelection` therefore takes only ranges whose `left()` is `kNameColumn`, which meets each selected row once. An invalid range reports -1 there and is skipped by the same test.

The model keeps directories before files, so each range splits at `dirRows()`. Clamping that row between the range's top and the row after its bottom gives the first file row of the range. The rows before it are directories and the rest are files. The clamp also covers a range that lies wholly in one of the groups, where one of the two counts comes out as 0.

Take a directory with two subdirectories and three files of 1024, 2048 and 4096 bytes, with rows 1 to 3 selected. Today the status bar shows "5 项，共 7.00K" whatever is selected. With the new code the summary still reads that, while the range from 1 to 3 is clamped at row 2, giving one directory and two files with 3072 bytes. The new label reads "已选 3 项，共 3.00K", and its tooltip is "1 个目录，2 个文件；大小只计文件".

If only row 0 is selected, there is one directory and no file. A total of zero bytes would suggest that the directory is empty, which nobody has established, so the label reads just "已选 1 项". When directories and files are selected together, the size covers the files alone, as the list's own total does. The tooltip says so, since the count beside the size includes the directories.

Selecting every file is the expensive case, because the sizes are scattered through memory. The model may already hold the total that the search's worker computed, so when the number of selected files equals `fileRows()` I ask `FileBytes()` instead of summing again. That call returns nothing while the total is still on its way. The label then shows the count alone, and `fileBytesKnown` leads to a `Refresh` that fills in the size. For a smaller selection I read each file's atomic `size` directly, which needs no site lock.

The welcome rows are rows like any others to the view, so they can be selected, but they stand for no catalog entry. `TallySelection` returns an empty tally in `kWelcome` mode, and an empty tally gives an empty text. The label is hidden whenever its text is empty, so it takes no room in the status bar while nothing is selected. The constructor's closing refresh settles this before the window is first used.

Dereferencing `FileAt(row)` is safe here for the same reason that drawing a row is: removed entries have to leave the model before they are destroyed, and both updates run on the window's thread. I still test the pointer, because `FileAt` is documented to return null for rows without a file. The connection also relies on the view having its selection model by the time this object is built. That is probably so, since the constructor already uses the view's `listModel()`, but it still has to be checked.

The new texts go through `CFrameFollow::tr`, so they share the translation context of the existing summary. Their translations live elsewhere and still have to be checked; without them the Chinese source text appears. The comment at the top of the file has to mention the second label and its separate update path. The remark about reparenting now speaks of both labels.

A test should select a range that crosses from directories into files and check both `listSelection` and an unchanged `listSummary`. It should then sort by size and expect the same selection text. Opening another directory should hide the label, which pins the silent reset. Selecting only directories should give a count without a size, and selecting a welcome row should give nothing. One more case should select everything before `SetFileBytes` arrives and expect the count first and the size afterwards. Finally, a selection made during a search should leave the message at its end describing the whole listing.

@@ -3,16 +3,22 @@
  * change, including a late byte total, calls Schedule, which starts a zero-interval single-shot
  * timer, so a burst of signals yields one Refresh on the next event-loop pass. Refresh writes the
  * count and size, drops the listing message once the list shows another mode or directory, and
- * titles the window. The frame's back and forward mouse buttons become navigation commands.
+ * titles the window. A second label beside the summary tells how many rows are selected and how
+ * large their files are; a change of the selection updates that label alone, also once per pass.
+ * The frame's back and forward mouse buttons become navigation commands.
  */
 #include "frame/frame_follow.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalog/ftp_dir.h"
 #include "catalog/ftp_file.h"
@@ -31,6 +37,9 @@
 // How long the note after Ctrl+C stays in the status bar.
 constexpr int kCopiedNoteMs = 4000;
 
+// Object name of the status bar's label about the selected rows.
+constexpr char kSelectionLabel[] = "listSelection";
+
 // "/pub/music" of a directory inside its site; "/" for the root.
 QString PathInSite(const CFTPDir& dir) {
   // Walks up from the directory and stops before the root, which has no parent, prepending each
@@ -43,13 +52,83 @@
   return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+// What the selected rows of the file list hold.
+struct SelectionTally {
+  int dirs = 0;
+  int files = 0;
+  // The files' byte total; nothing while every file is selected and the list's own total is still
+  // to come.
+  std::optional<std::uint64_t> bytes;
+};
+
+SelectionTally TallySelection(const QItemSelection& selection, const CFileListModel& model) {
+  SelectionTally tally;
+  // The welcome rows can be selected too, but stand for no entry.
+  if (model.mode() == CFileListModel::Mode::kWelcome) return tally;
+  const int dirRows = model.dirRows();
+  // First file row and end row of each range.
+  std::vector<std::pair<int, int>> fileSpans;
+  for (const QItemSelectionRange& range : selection) {
+    // Ranges may be split by column: those with the name column hold each selected row once.
+    if (range.left() != CFileListModel::kNameColumn) continue;
+    const int end = range.bottom() + 1;
+    // Directories are listed above files, so the range splits at the first file row.
+    const int firstFile = std::clamp(dirRows, range.top(), end);
+    tally.dirs += firstFile - range.top();
+    tally.files += end - firstFile;
+    fileSpans.emplace_back(firstFile, end);
+  }
+  if (tally.files == model.fileRows()) {
+    // The model may know this total already, without reading every size again.
+    tally.bytes = model.FileBytes();
+    return tally;
+  }
+  std::uint64_t sum = 0;
+  for (const auto& [first, end] : fileSpans) {
+    for (int row = first; row < end; ++row) {
+      if (const CFTPFile* file = model.FileAt(row)) sum += file->size.load();
+    }
+  }
+  tally.bytes = sum;
+  return tally;
+}
+
+// The count of the selected rows, with the size when files are among them and it is known; empty
+// when nothing is selected.
+QString SelectionText(const SelectionTally& tally) {
+  const int rows = tally.dirs + tally.files;
+  if (rows == 0) return {};
+  if (tally.files == 0 || !tally.bytes) return CFrameFollow::tr("已选 %n 项", nullptr, rows);
+  return CFrameFollow::tr("已选 %n 项，共 %1", nullptr, rows)
+      .arg(CFileListModel::FormatSize(*tally.bytes));
+}
+
+// Brings the selection's label in `bar` up to date; it is hidden while it has nothing to tell.
+void ShowSelection(const QStatusBar& bar, const COrvaneView& view) {
+  const SelectionTally tally =
+      TallySelection(view.selectionModel()->selection(), *view.listModel());
+  const QString text = SelectionText(tally);
+  auto* label = bar.findChild<QLabel*>(QLatin1String(kSelectionLabel));
+  label->setText(text);
+  label->setToolTip(text.isEmpty() ? QString()
+                                   : CFrameFollow::tr("%1 个目录，%2 个文件；大小只计文件")
+                                         .arg(tally.dirs)
+                                         .arg(tally.files));
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 CFrameFollow::CFrameFollow(CMainFrame& frame)
     : QObject(&frame), frame_(frame), summary_(new QLabel), refresh_(new QTimer(this)) {
   summary_->setObjectName(QStringLiteral("listSummary"));
   summary_->setTextFormat(Qt::PlainText);
-  // addPermanentWidget reparents the parentless label to the status bar, which then owns it.
+  auto* selected = new QLabel;
+  selected->setObjectName(QLatin1String(kSelectionLabel));
+  selected->setTextFormat(Qt::PlainText);
+  // addPermanentWidget reparents each parentless label to the status bar, which then owns it. The
+  // selection comes first, so it stands to the left of the list's summary.
+  frame.statusBar()->addPermanentWidget(selected);
   frame.statusBar()->addPermanentWidget(summary_);
   refresh_->setSingleShot(true);
   refresh_->setInterval(0);
@@ -62,6 +141,17 @@
   connect(model, &QAbstractItemModel::rowsRemoved, this, &CFrameFollow::Schedule);
   connect(model, &QAbstractItemModel::dataChanged, this, &CFrameFollow::Schedule);
   connect(model, &CFileListModel::fileBytesKnown, this, &CFrameFollow::Schedule);
+  // A change of the selection does not go through Refresh, which would also make the tree reveal
+  // the browsed directory again at every click in the list.
+  auto* selectionTimer = new QTimer(this);
+  selectionTimer->setSingleShot(true);
+  selectionTimer->setInterval(0);
+  connect(selectionTimer, &QTimer::timeout, this,
+          [this] { ShowSelection(*frame_.statusBar(), frame_.fileView()); });
+  connect(frame.fileView().selectionModel(), &QItemSelectionModel::selectionChanged,
+          selectionTimer, [selectionTimer] {
+            if (!selectionTimer->isActive()) selectionTimer->start();
+          });
   connect(&frame.fileView(), &COrvaneView::addressesCopied, this, [this](int count) {
     frame_.statusBar()->showMessage(tr("已复制 %n 个地址", nullptr, count), kCopiedNoteMs);
   });
@@ -114,6 +204,8 @@
     // Else the total of a find's hits is on its way (fileBytesKnown): the
     // text changes once, when it comes.
   }
+  // A model reset clears the selection without a selectionChanged, and sizes may have changed.
+  ShowSelection(*frame_.statusBar(), frame_.fileView());
   CFTPDir* shown = model.mode() == CFileListModel::Mode::kBrowse && doc.currentNode
                        ? doc.currentNode->directory
                        : nullptr;
